The default region is wrong for some locale names. zh_Hant_HK.UTF-8, the form that names a script before the territory, gives TW instead of HK, and en_US_POSIX gives TW instead of US. Conversely, a name with no territory but an underscore in its codeset or modifier, such as ca@north_ES, is read as if it had one. People with such locales get their lists searched under another country's numbering plan unless they pass --region. The default should follow the territory the locale really names, and stay TW where it names none. Ordinary names must give what they give now.

region_of_locale decides which numbering plan is used when the user gives no --region: the program passes it the result of telephone_locale_name() and hands its answer to read_extraction_options as the default. A wrong answer here is quiet. Nothing fails and no usage error appears; the lists are simply searched for the numbers of another country.

The present code finds the first underscore in the whole name, takes the two characters after it as the territory, and accepts them only if the name ends there or continues with a dot or an at sign. That suits language_TERRITORY with an optional codeset and modifier. It rests on two assumptions that do not always hold: that the first underscore introduces the territory, and that an underscore anywhere in the name separates language from territory.

The first assumption breaks for names that carry a script, which some Unix systems use for Chinese and Serbian locales. For zh_Hant_HK.UTF-8 the underscore is at index 2, so territory is "Ha" and after begins with "n". The check on after[0] rejects that, and the function falls through to kFallbackRegion. A user in Hong Kong therefore gets TW, although HK stands in the name. For zh_Hant_TW.UTF-8 the answer is TW as well, but only because the fallback happens to be the same.

A part after the territory causes a related failure. For en_US_POSIX, territory is correctly "US", but after begins with an underscore, which is neither of the two accepted characters. The name states its territory plainly and the result is still TW.

The second assumption breaks in the opposite direction. In ca@north_ES the only underscore belongs to the modifier. The search finds it at index 8, territory becomes "ES", after is empty, and the function returns ES for a name that has no territory. Such names are rare, but the header promises TW when there is no territory, so this is the same misreading of the name's structure and belongs in the same fix.

I could add an underscore to the characters accepted in after[0] and a special case for a script, but the condition would then have to handle several layouts through offsets, and the underscore in a modifier would still be found. Reading the name by its structure is simpler. I first cut off everything from the first dot or at sign, because neither the codeset nor the modifier can hold the territory. What remains is a sequence of parts joined by underscores: the language, perhaps a script, the territory, perhaps more.

A small helper, take_part, removes the first part from that sequence and returns it. When no underscore is left, it returns all that remains and leaves the sequence empty, so a further call returns an empty view instead of reading past the end. territory_of_locale drops the language, takes the next part, and takes one more if that part is a script. It needs no separate branch for a missing territory, since an empty part is no region.

What counts as a script matters. Script codes have four letters and regions here have two, so length together with ASCII letters separates them without a table of scripts. The letter test already exists inside known_region, so I move it into is_ascii_letter and use it in both places. known_region keeps the same condition and the same upper-casing, which means that --region values are judged as before.

With the new lines, zh_Hant_HK.UTF-8 is cut to zh_Hant_HK. The parts taken are "zh", then "Hant", which is a script, then "HK", which libphonenumber should know as a region, so the result is HK. ca@north_ES is cut to "ca"; after the language nothing is left, the territory is empty, known_region gives nullopt and value_or supplies TW. en_US_POSIX gives US, because the parts after the territory are not looked at.

The ordinary names keep their results. zh_TW.UTF-8 still gives TW and en_US still gives US. C has no second part and falls back to TW. de_DEU also still gives TW: its second part is "DEU", which is three letters long, so it is not a script and known_region does not accept it as a region. Taking the whole part instead of its first two characters is what makes the separate check on after unnecessary. A name such as zh_Hant, with a script and nothing after it, also falls back to TW.

I leave the order of the environment variables alone. The fault is in how a name is read, not in which variable supplies it, and LC_ALL has to keep winning even when it names no territory. I also do not try to guess a region from the language or the script, for example Taiwan or Hong Kong from Hant, because the documented answer for a name without a territory is the fallback.

The rows of the existing locale test are the natural place to pin this down. I would add zh_Hant_HK.UTF-8 giving HK, en_US_POSIX giving US, and ca@north_ES and zh_Hant giving TW, and keep de_DEU giving TW so that longer parts are never shortened into a region. Hong Kong is a better script case than Taiwan, because a row expecting TW would pass through the fallback even if the script were misread. The function's signature stays the same, so nothing else should have to change, but the comments that describe the reading must follow the new behaviour.

@@ -2,12 +2,15 @@
  * Turns extract_phone_numbers' command line into ExtractionOptions and finds the default region
  * from the environment's locale. main passes telephone_locale_name() through region_of_locale and
  * gives the result to read_extraction_options as the default, which any valid --region replaces.
+ * territory_of_locale reads a locale's name part by part, so that a script before the territory
+ * or an underscore in the codeset or the modifier is not taken for the territory.
  * Both paths check a region through known_region, which accepts only two ASCII letters that
  * PhoneNumberFinder knows. Reading stops at the first wrong argument and keeps its reason in
  * usage_error.
  */
 #include "extract_phone_numbers/extraction_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/message_catalog.h"
@@ -20,6 +23,16 @@
 constexpr std::string_view kFallbackRegion = "TW";
 constexpr std::string_view kRegionOption = "--region";
 
+// A locale's name is language[_script][_territory][_variant][.codeset][@modifier]: the first of
+// these characters ends the parts that underscores join.
+constexpr std::string_view kEndsOfLocaleParts = ".@";
+// The letters of a script's code, such as Hant or Latn; a territory's code has two.
+constexpr std::size_t kScriptLength = 4;
+
+bool is_ascii_letter(char letter) {
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
 // `letters` upper-cased, when they are two ASCII letters that libphonenumber knows as a
 // region; nullopt otherwise.
 std::optional<std::string> known_region(std::string_view letters) {
@@ -28,7 +41,7 @@
   }
   std::string region;
   for (const char letter : letters) {
-    if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) {
+    if (!is_ascii_letter(letter)) {
       return std::nullopt;
     }
     // Upper-cases each letter, so "tw" becomes "TW" before is_known_region is asked.
@@ -38,6 +51,30 @@
     return std::nullopt;
   }
   return region;
+}
+
+// Takes the first part off `parts`, which underscores join, and returns it. `parts` keeps what
+// follows that part's underscore; once the last part is taken it is empty, and so is every
+// part taken after that.
+std::string_view take_part(std::string_view& parts) {
+  const std::size_t end = parts.find('_');
+  const std::string_view part = parts.substr(0, end);
+  parts.remove_prefix(end == std::string_view::npos ? parts.size() : end + 1);
+  return part;
+}
+
+// Whether `part` of a locale's name is written as a script's code is.
+bool is_script(std::string_view part) {
+  return part.size() == kScriptLength && std::ranges::all_of(part, is_ascii_letter);
+}
+
+// The part of `locale_name` that stands where a territory does: after the language, and after
+// the script where there is one. Empty when the name ends before it; not checked to be a region.
+std::string_view territory_of_locale(std::string_view locale_name) {
+  std::string_view parts = locale_name.substr(0, locale_name.find_first_of(kEndsOfLocaleParts));
+  take_part(parts);  // the language
+  const std::string_view part = take_part(parts);
+  return is_script(part) ? take_part(parts) : part;
 }
 
 // Takes `value` as the region of `options`, or says why it is none.
@@ -54,20 +91,11 @@
 
 }  // namespace
 
-// "zh_TW.UTF-8" gives territory "TW" followed by ".", so "TW"; "en_US" gives "US"; "C" has no
-// underscore and "de_DEU" has "U" after its two letters, so both give TW.
+// "zh_TW.UTF-8" gives "TW", "en_US" and "en_US_POSIX" give "US", and "zh_Hant_HK.UTF-8" gives
+// "HK". "C", "zh_Hant" and "ca@north_ES" name no territory, and that of "de_DEU" has three
+// letters, so all four give TW.
 std::string region_of_locale(std::string_view locale_name) {
-  const std::size_t underscore = locale_name.find('_');
-  if (underscore != std::string_view::npos) {
-    const std::string_view territory = locale_name.substr(underscore + 1, 2);
-    const std::string_view after = locale_name.substr(underscore + 1 + territory.size());
-    if (after.empty() || after[0] == '.' || after[0] == '@') {
-      if (std::optional<std::string> region = known_region(territory)) {
-        return *region;
-      }
-    }
-  }
-  return std::string(kFallbackRegion);
+  return known_region(territory_of_locale(locale_name)).value_or(std::string(kFallbackRegion));
 }
 
 std::string telephone_locale_name() {
